The text of a carried-points record is pieced together from string literals that carry their own commas, colons, quotes and brackets. Each piece therefore relies on what was written just before it, and the null cases repeat the same punctuation in separate literals. Reordering members, or adding one, can easily give invalid JSON that nothing in the code would catch. Please restructure how a record is written so that punctuation is decided in one place and the record code states just its members and values. The report text must stay exactly as it is today, including the null cases.

A record is currently built by appending literals to a `std::string`, and the JSON structure exists only inside those literals. `", \"semi_axes_mm\"` does not appear as a plain member name anywhere; it is buried in `", \"ellipsoid\": {\"semi_axes_mm\": "`, which closes nothing, opens an object and names two members at once. The matching close is in `"]}, \"ellipse\": {\"a_mm\": "`, after a loop, where one literal ends an array, ends an object, writes a comma and opens the next object. To check that the brackets balance, I have to read the whole function and count.

The commas have the same problem. `AppendCorrection` starts with `", \"correction_mm\": "`, so it is only correct when some member already stands in the object. `AppendTriple` and the loop over `precision.fAxes` each carry their own test on the index to decide whether a comma is due. These are three separate answers to one question: has anything been written yet at this level?

The null cases add another variant. A point without figures gets one literal holding three names and three nulls, and a point without a correction gets `"null, \"correction_length_mm\": null"`, which completes a member begun a few lines earlier. Both are right today. They do mean, however, that the punctuation of a member is written once for its value and again for its absence, and the two have to be kept in step by eye.

The output is valid now, so this is about how easily it breaks rather than a wrong result. If someone put `sigma_mm` in front of `name`, the text would begin with `{, ` and no compiler or local check would object. The string would simply go out, and the reader of the report would be the first to fail.

The obvious alternative is to build an `nlohmann::json` object per point and dump it, since the library is already used for the name. I decide against that. The comment at the top says the array is built by hand on purpose, and a JSON object per point means a tree of small allocations for every record. The member order would also need care, because the default object type of that library sorts its keys, so the text would change unless the ordered variant were used. Spacing is a further difference: the present text has a blank after each colon and comma, which a compact dump does not write.

A lighter option is a few more free functions, such as one that appends a name and one that appends a null member. That shortens the literals but leaves the comma question with the callers, because a free function on a string does not know whether it stands at the start of an object. Some state has to travel with the text, so a small class is the right size for this.

I therefore introduce `TRecordText`, which holds a reference to the string and one flag, `fFirst`. Every entry goes through `Next`, which appends `", "` unless the flag is set, clears the flag and returns the string. Opening a bracket sets the flag again, since the first entry inside needs no comma. `Name` sets it too, since a value follows its name directly. Closing a bracket clears it, because the object or array just closed is itself an entry of the level around it.

It may look as if nesting needs a stack of flags, but one flag is enough. When a bracket closes, the surrounding level always contains at least the thing just closed, so the state after a close is always the same and nothing has to be restored. Matching the begin and end calls remains the caller's duty. I do not add a check for that, because the record has one fixed shape and the calls now stand on lines of their own, where a missing one is easy to see.

Take a point named P1 with coordinates 1.5, 2.25 and 3.5, no figures and no residual distribution. The present lines append `{"name": `, the dumped name, `, "new_m": `, the triple, the literal with the three nulls and the closing brace. The result is `{"name": "P1", "new_m": [1.5, 2.25, 3.5], "sigma_mm": null, "ellipsoid": null, "ellipse": null}`. Under the new lines, `BeginObject` sets the flag, so `name` gets no comma; its value clears the flag, so `new_m` gets one; the triple opens, writes 1.5 without a comma and the other two with one, and closes. The three null members each get a comma and the brace ends the record, giving the same characters.

The nested part is the better test of the single flag. For a figured point, `ellipsoid` opens an object, so `semi_axes_mm` follows the brace directly. The closing of its triple clears the flag and `axes` is preceded by a comma. Opening the outer array sets the flag, so the first axis has no comma while the second and third do, which is what the test on `k` produces today. After `EndArray` and `EndObject` the flag is clear, and `ellipse` gets the `", "` that is now hidden inside `"]}, \"ellipse\"`.

The numbers must not move either. `Number` hands the value to `AppendNumber` exactly as the present code does, and the factors stay as they are: 1000.0 for the standard deviations, the semi-axes, the ellipse and the correction, and 1.0 for the coordinates and the axis directions. I keep the products in the same form as well. The orientation is still passed without a factor, and the comment that says so stays with it.

The name keeps its treatment too. `Text` takes the Latin-1 bytes, converts them with `TLatin1Text::ToUtf8` and dumps them with the replace handler, so quotes and backslashes in a point name are still escaped by the library. `Name`, by contrast, writes the member name without escaping. That is safe because every caller passes a fixed literal of plain letters and underscores, and the comment on it states that condition.

The cost is a few more short appends per record, because a member name now arrives as a quote, the name and the closing quote with its colon instead of one literal. The string is reused between blocks, so these appends probably do not allocate once it has grown, and formatting the numbers should outweigh them. `AppendRecord` keeps its parameters, so its call in the formatting loop does not change. The new parameter type of `Name` is a reason to include `<string_view>` directly.

A test should pin the exact text, since a JSON parser would accept a change in spacing or member order. It needs a figured record, a record without figures, and one whose point could not be converted, so that `new_m` is null. Each is worth having with and without a residual distribution, and with a distribution there should also be a point for which `GetCarried` returns false, where both correction members are null. A name containing a quote and a byte above 0x7F covers `Text`. All of these expectations can be taken from the present output, because it is meant to stay identical.

@@ -4,6 +4,8 @@
  * in parallel, each thread into its own string of texts. Once all parts end, the strings are
  * written in order. So the output keeps list order and holds only one block's text at a time. An
  * exception in a part is rethrown before that part's text is written.
+ * Within a record TRecordText puts the commas, colons, quotes and brackets; AppendRecord and
+ * AppendCorrection say which members there are and what they hold.
  */
 #include "report/tcarriedpointsreport.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,82 +52,126 @@
     }
 }
 
-void AppendTriple(std::string& text, const double v[3], double factor) {
-    text += '[';
-    for (int c = 0; c < 3; ++c) {
-        if (c > 0) {
-            text += ", ";
+// The text of one record as it grows. The callers give names and values in order; the
+// punctuation is put here, so that no caller has to know what stands before its member.
+class TRecordText {
+public:
+    // Appends to text, which must outlive this object.
+    explicit TRecordText(std::string& text) : fText(text) {}
+
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+    // The name of a member, which must need no escapes; its value is given next.
+    TRecordText& Name(std::string_view name) {
+        Next() += '"';
+        fText += name;
+        fText += "\": ";
+        // The value follows its name without a comma.
+        fFirst = true;
+        return *this;
+    }
+    void Null() { Next() += "null"; }
+    void Number(double value) { AppendNumber(Next(), value); }
+    void Triple(const double v[3], double factor) {
+        BeginArray();
+        for (int c = 0; c < 3; ++c) {
+            Number(v[c] * factor);
         }
-        AppendNumber(text, v[c] * factor);
-    }
-    text += ']';
-}
+        EndArray();
+    }
+    // A Latin-1 text, converted to UTF-8 and dumped as a JSON string. The replace handler
+    // turns invalid UTF-8 into a replacement character instead of throwing.
+    void Text(const std::string& latin1) {
+        Next() += nlohmann::json(TLatin1Text::ToUtf8(latin1))
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+private:
+    // The text, ready for the next entry: with a comma when one stands before it.
+    std::string& Next() {
+        if (!fFirst) {
+            fText += ", ";
+        }
+        fFirst = false;
+        return fText;
+    }
+    void Open(char bracket) {
+        Next() += bracket;
+        fFirst = true;
+    }
+    // What was closed is an entry of the level around it, so one flag serves every level.
+    void Close(char bracket) {
+        fText += bracket;
+        fFirst = false;
+    }
+
+    std::string& fText;
+    bool fFirst = true; // the next entry takes no comma
+};
 
 // With a residual distribution: the point's correction and its length, millimetres.
-void AppendCorrection(const TRunOutcome& run, std::size_t place, std::string& text) {
+void AppendCorrection(const TRunOutcome& run, std::size_t place, TRecordText& record) {
     // Without a residual distribution the record has no correction members at all.
     if (run.fDistribution == nullptr) {
         return;
     }
     double correction[3];
-    text += ", \"correction_mm\": ";
     // Both correction members are null when the point has no correction.
     if (!run.fDistribution->GetCarried(place, correction)) {
-        text += "null, \"correction_length_mm\": null";
-        return;
-    }
-    AppendTriple(text, correction, 1000.0);
-    text += ", \"correction_length_mm\": ";
-    AppendNumber(text, 1000.0 * TDistributedCoordinates::Length(correction));
+        record.Name("correction_mm").Null();
+        record.Name("correction_length_mm").Null();
+        return;
+    }
+    record.Name("correction_mm").Triple(correction, 1000.0);
+    record.Name("correction_length_mm")
+        .Number(1000.0 * TDistributedCoordinates::Length(correction));
 }
 
 // The record of the point at this place of the transform list.
 void AppendRecord(const TRunOutcome& run, const TCarriedPointFigures& figures, std::size_t place,
                   std::string& text) {
     const TSpatialPoint& point = run.fInputs.GetTransformList().GetPointList()[place];
-    text += "{\"name\": ";
-    // The Latin-1 name is converted to UTF-8 and dumped as a JSON string. The replace handler
-    // turns invalid UTF-8 into a replacement character instead of throwing.
-    text += nlohmann::json(TLatin1Text::ToUtf8(point.GetNameText()))
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    TRecordText record(text);
+    record.BeginObject();
+    record.Name("name").Text(point.GetNameText());
     const TCarriedPointFigure figure = figures.At(place);
-    text += ", \"new_m\": ";
+    record.Name("new_m");
     if (figure.fConverted) {
-        AppendTriple(text, figure.fCoordinates, 1.0);
+        record.Triple(figure.fCoordinates, 1.0);
     } else {
-        text += "null";
+        record.Null();
     }
     // Without figures the three precision members are null, but the correction members still
     // follow.
     if (!figure.fFigured) {
-        text += ", \"sigma_mm\": null, \"ellipsoid\": null, \"ellipse\": null";
-        AppendCorrection(run, place, text);
-        text += '}';
+        record.Name("sigma_mm").Null();
+        record.Name("ellipsoid").Null();
+        record.Name("ellipse").Null();
+        AppendCorrection(run, place, record);
+        record.EndObject();
         return;
     }
     const TPointPrecision& precision = figure.fPrecision;
-    text += ", \"sigma_mm\": ";
-    AppendTriple(text, precision.fSigma, 1000.0);
-    text += ", \"ellipsoid\": {\"semi_axes_mm\": ";
-    AppendTriple(text, precision.fSemiAxes, 1000.0);
-    text += ", \"axes\": [";
+    record.Name("sigma_mm").Triple(precision.fSigma, 1000.0);
+    record.Name("ellipsoid").BeginObject();
+    record.Name("semi_axes_mm").Triple(precision.fSemiAxes, 1000.0);
+    record.Name("axes").BeginArray();
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            text += ", ";
-        }
         // Axis directions are written unscaled; only lengths are turned into millimetres.
-        AppendTriple(text, precision.fAxes[k], 1.0);
-    }
-    text += "]}, \"ellipse\": {\"a_mm\": ";
-    AppendNumber(text, precision.fEllipseA * 1000.0);
-    text += ", \"b_mm\": ";
-    AppendNumber(text, precision.fEllipseB * 1000.0);
-    text += ", \"orientation_gon\": ";
+        record.Triple(precision.fAxes[k], 1.0);
+    }
+    record.EndArray();
+    record.EndObject();
+    record.Name("ellipse").BeginObject();
+    record.Name("a_mm").Number(precision.fEllipseA * 1000.0);
+    record.Name("b_mm").Number(precision.fEllipseB * 1000.0);
     // The orientation stays in gon, unscaled.
-    AppendNumber(text, precision.fOrientation);
-    text += '}';
-    AppendCorrection(run, place, text);
-    text += '}';
+    record.Name("orientation_gon").Number(precision.fOrientation);
+    record.EndObject();
+    AppendCorrection(run, place, record);
+    record.EndObject();
 }
 
 } // namespace
